When a message takes more than one value and an earlier value contains "&", as a company name easily can, the next value lands inside that earlier value and the later placeholder stays visible as a bare "&". The user then reads a garbled name and a sentence with a hole in it. Values should appear exactly as passed, each in its own placeholder of the message text, whatever characters they contain. The message code, whether shown before the text or in the "Mensagem não encontrada" notice, should likewise appear unaltered by the values. Messages whose codes and values contain no "&" must read as they do today.

MessageText first assembles the complete message in a single QString called message, and then runs through values. For each value it looks for the first "&" in message and replaces that one character with the value. The search starts at the beginning of message every time, so it also covers whatever the previous value has just put there.

That is the cause of the problem. The loop cannot tell an "&" that belongs to the message text from an "&" that arrived with a value. Take a text "Empresa & com guia &" with the values "A & B" and "12". The first round gives "Empresa A & B com guia &". The second round finds the "&" inside the name, so the result is "Empresa A 12 B com guia &". The name is wrong, and the real second placeholder is never filled.

A surplus value is affected as well. If the text has one placeholder and the list has two values, the second value should have nowhere to go. With "A & B" as the first value, it finds a place inside the name instead. A single value containing "&" comes out correctly today, because the loop ends before it can search the inserted text.

The same blindness reaches the message code. By the time the loop runs, message may already start with the six-character code and " - ", or it may be the "Mensagem não encontrada - " notice with the code at its end. An "&" in the code is then treated as a placeholder too. For example, the code "C&00AB" selects no message, because its last four characters are not a number. With a list holding one empty value, the notice reads "Mensagem não encontrada - C00AB", which names a code nobody passed. Such a code is a programming mistake, but that is exactly when the notice has to be accurate.

I fix this by filling the text in one pass from left to right. FillPlaceholders searches the untouched text from a position called from, copies the part before the "&" it finds, appends the value, and moves from past that "&". Inserted values go only into the separate result and are never searched. For the first example this gives "Empresa A & B com guia 12".

A smaller remedy would be to keep the loop and remember where the last inserted value ends, so that the next indexOf starts there. That would cure values landing in each other, but the code in front of the text would still be searched by the first value. Escaping "&" inside values and restoring it afterwards would need a marker character that no value may contain, which only moves the problem. QString::arg does not fit either, because the placeholders are plain "&" characters and not numbered markers.

To keep the code out of the search, MessageText has to stop gluing everything together before filling. I split message into codePrefix and text. The prefix is set only when the code has six characters, as now, and the final return puts it in front of the filled text. A fixed text goes into text and is filled by the same function, so both sources of text follow the same rule.

The two failure notices have no placeholders of their own, so they can return at once. The "Mensagem não encontrada" notice is built in two branches with the same two statements, one for a code that gives no number and one for an empty result set. I move it into NotFoundText, which sets kind to Error and returns the notice. The catch block sets kind to Error and returns its own wording directly. Its text contains no "&", so leaving the filling step out changes nothing there.

The remaining cases of the old loop have to survive. A placeholder with no value left stays in the text as "&", because the rest of the text is copied from the last position. A value with no placeholder left is dropped, because the loop breaks when indexOf returns a negative position. An empty value still consumes a placeholder, which matters because ShowMessageCode declares an empty default for its value. A placeholder at the very end of the text leaves from equal to the text length, and mid then yields an empty string. With an empty list the text comes back as it is.

Callers need no change, since the signatures stay as they are. The declaration in Messages.h says that each value replaces the first "&" still in the text, and this remains a fair description once "the text" means the message text and not the values already put into it. If a caller or a test somewhere relies on one value supplying a placeholder for the next, it would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin down the two-value example above, using a fixed text so that it needs no catalogue row. It should also cover a surplus value after one that contains "&", a placeholder left without a value, and an empty value. For the code, MessageText with "C&00AB" and one empty value should give "Mensagem não encontrada - C&00AB" and leave kind at Error. A six-character code in front of a catalogue text with two placeholders would confirm that the prefix and the filled text are still joined in the right order.

@@ -20,6 +20,26 @@
     return number;
 }
 
+// The text with its "&" placeholders filled from left to right, one value
+// each. An inserted value is not searched again: an "&" in a company name is
+// part of the name. Placeholders left without a value stay as they are, and
+// values left without a placeholder are dropped.
+QString FillPlaceholders(const QString& text, const QStringList& values)
+{
+    QString filled;
+    qsizetype from = 0;  // first character of the text not copied yet
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(QLatin1Char('&'), from);
+        if (at < 0)
+            break;
+        filled += text.mid(from, at - from);
+        filled += value;
+        from = at + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 }  // namespace
 
 namespace {
@@ -33,6 +53,14 @@
     return code.left(code.size() - 4) + QStringLiteral("0541");
 }
 
+// The notice for a code the catalogue has no text for: always an error. It
+// names the code as it is, so no value is ever put into it.
+QString NotFoundText(const QString& shown, DialogKind& kind)
+{
+    kind = DialogKind::Error;
+    return QStringLiteral("Mensagem não encontrada - ") + shown;
+}
+
 }  // namespace
 
 QString MessageText(const QString& code, DialogKind& kind, const QString& fixedText, const QStringList& values)
@@ -41,38 +69,30 @@
         throw ENegocio(QStringLiteral("Código de mensagem inválida: ''"));
     // The code is used as given, not trimmed: only its last four characters
     // select the text, and only a six-character code is shown before it.
-    QString message;
+    QString codePrefix;  // goes in front of the text as it is, never filled
+    QString text;        // its "&" placeholders take the values
     const QString shown = ConflictInsteadOfDatabaseError(code, fixedText);
     if (!IsBlank(fixedText)) {
-        message = fixedText;
+        text = fixedText;
     } else if (const auto number = MessageNumber(shown); !number) {
-        message = QStringLiteral("Mensagem não encontrada - ") + shown;
-        kind = DialogKind::Error;
+        return NotFoundText(shown, kind);
     } else {
         try {
             auto rows = global::Db().Select(QStringLiteral("SELECT NU_MENSAGEM, DE_MENSAGEM ") +
                                             QStringLiteral("FROM  QDVTBT13_MENSAGEM_SISTEMA ") +
                                             QStringLiteral("WHERE NU_MENSAGEM = ") + *number);
-            if (rows->IsEmpty()) {
-                message = QStringLiteral("Mensagem não encontrada - ") + shown;
-                kind = DialogKind::Error;
-            } else {
-                rows->First();
-                const QString text = rows->FieldByName(QStringLiteral("DE_MENSAGEM")).AsString();
-                message = shown.size() == 6 ? shown + QStringLiteral(" - ") + text : text;
-            }
+            if (rows->IsEmpty())
+                return NotFoundText(shown, kind);
+            rows->First();
+            text = rows->FieldByName(QStringLiteral("DE_MENSAGEM")).AsString();
+            if (shown.size() == 6)
+                codePrefix = shown + QStringLiteral(" - ");
         } catch (const std::exception&) {
-            message = QStringLiteral("Não foi possível acessar a base de dados");
             kind = DialogKind::Error;
+            return QStringLiteral("Não foi possível acessar a base de dados");
         }
     }
-    for (const QString& value : values) {
-        const qsizetype at = message.indexOf(QLatin1Char('&'));
-        if (at < 0)
-            break;
-        message.replace(at, 1, value);
-    }
-    return message;
+    return codePrefix + FillPlaceholders(text, values);
 }
 
 int ShowMessageCodeEx(const QString& code, DialogKind kind, int /*helpContext*/, const QString& fixedText,
